The SourceEncoding tests say too little about UTF-8 itself. The Ruby magic comment rows all expect a foreign encoding, and the Ruby switch row that expects nothing uses the letter form -Ku, not a spelled-out name. A change that refused ordinary Ruby code marked as UTF-8 could go unnoticed, and users would then be unable to run harmless files. Please cover spelled-out names for Python, Ruby and PHP: common spellings of UTF-8 must yield no declaration, and other names must come back as written with their line. Check isUtf8Name directly on bare names too.

The opening comment describes how foreignDeclaration reads each language and says that refusalText words a message from the result. The weight lies on declarations that must be found. The opposite mistake matters as well: if UTF-8 is taken for a foreign encoding, code that the editor shows correctly is refused, and the user is told about a problem that does not exist.

Ruby shows the gap best. The magic comment rows use ascii-8bit, Shift_JIS and EUC-JP, and each expects that name back. The Ruby switch row that expects an empty result is `#!ruby -Ku -rEnglish -I/Eve`, where a single letter stands for UTF-8. That row therefore says nothing about how a spelled-out name is judged after `# encoding:`, `--encoding` or `-E`.

Take `# encoding: utf-8` followed by `puts 1`. If the Ruby comment path stopped asking whether a name means UTF-8, it would report "utf-8" on line 1, and the present magic comment rows would still pass, because they only want foreign names back. With the new checks the same text must give an empty optional, so that mistake fails at once. With utf-7 in the same place, the result must hold the encoding "utf-7" and line 1, so code that simply stopped reading Ruby comments would fail too.

I could add a table row for each pair of form and name, but that repeats nearly the same source text many times and makes a missing pair hard to spot. A second test with a short list of forms suits this better. Each form is a source text with `%1` where the name goes, plus the line on which the name stands, and `QString::arg` fills in the name. The forms are a Python comment on line 1 and one after a shebang, the Ruby magic comment, `--encoding` and `-E` on a Ruby shebang line, and a PHP declare on line 2. Six forms with three UTF-8 names and three foreign names give 36 checked texts.

The UTF-8 names are utf-8, UTF8 and utf_8, which differ in case and separator. The header promises that UTF-8 is accepted under any of its names, so these expectations follow from the documented contract and not from a guess about the parser. The foreign names are utf-7, cp1252 and Shift_JIS. utf-7 is the useful near miss, since it differs from utf-8 in one digit, and Shift_JIS checks that the capitals and the underscore come back as written.

I leave the `-K` letters out of the list of forms, because a letter is not a name that can be substituted: `-Ks` has to report Windows-31J, which appears nowhere in the source. The table already handles that form. I also leave out values such as UTF-8:Shift_JIS, where two names are joined, since an existing row pins that result and the list is about single names.

Some UTF-8 cases depend on what surrounds the name, and those fit the existing table. I want one Ruby row with a coding comment after a shebang, one PHP row where `encoding='utf-8'` follows `ticks=1`, and one Ruby row where `-EUTF-8` follows `-w`. Each expects an empty encoding, so its line value is 0 like that of the other rows without a declaration. They sit beside the foreign rows of the same language, so both outcomes can be read together.

isUtf8Name deserves its own small test, because the header declares it as a function that other code can call directly. It probably also decides the outcome inside foreignDeclaration, but a failure there would not say whether the name or the parsing is at fault. On bare names the answer is unambiguous: utf-8, UTF8, utf_8 and utf-8-unix are accepted, while utf-7, utf_7, utf-16, latin-1 and Windows-31J are not. I keep utf-8-unix to this test, since that suffix is an editor convention and adds little in a PHP string.

Failures have to point at the exact case. Each form gets a SCOPED_TRACE, the UTF-8 check prints the generated code, and the isUtf8Name checks print the name. When a foreign name is not found, the new test records the failure with ADD_FAILURE and goes on to the next name, so the optional is not dereferenced while empty and the remaining combinations still run. The opening comment should mention the wider coverage. Nothing in the program changes, and refusalText keeps its present test.

@@ -3,7 +3,8 @@
  * other than UTF-8 and reports its text and 1-based line, and that refusalText words a message
  * from such a result. Python is read only in its first two lines, Ruby through magic comments and
  * shebang switches, and PHP through a declare directive. JavaScript and shell files get no
- * declaration at all.
+ * declaration at all. The forms that spell out a name are also tried with several names of UTF-8
+ * and of other encodings, and isUtf8Name is checked on bare names.
  */
 #include "Features/Runner/SourceEncoding.h"
 
@@ -35,6 +36,7 @@
         {"Ruby after its shebang", "rb", "#!/usr/bin/env ruby\n# -*- coding: Shift_JIS -*-\n", "Shift_JIS",
          2},
         {"Ruby in capitals", "rb", "# Encoding: EUC-JP\n", "EUC-JP", 1},
+        {"Ruby UTF-8 after its shebang", "rb", "#!/usr/bin/env ruby\n# -*- coding: utf-8 -*-\n", "", 0},
         {"PHP declare", "php", "<?php\n\ndeclare(encoding='ISO-8859-1');\necho 1;\n", "ISO-8859-1", 3},
         {"PHP declare UTF-8", "php", "<?php declare(encoding=\"UTF-8\"); echo 1;", "", 0},
         {"PHP declare with comments between its words", "php",
@@ -46,6 +48,7 @@
         {"PHP name built of pieces", "php", "<?php declare(encoding='S'.'JIS');", "'S'.'JIS'", 1},
         {"PHP name with an escape", "php", "<?php declare(encoding=\"\\x53JIS\");", "\"\\x53JIS\"", 1},
         {"PHP other directives only", "php", "<?php declare(strict_types=1); echo 'encoding=x';", "", 0},
+        {"PHP UTF-8 beside another directive", "php", "<?php declare(ticks=1, encoding='utf-8');", "", 0},
         {"Ruby -Ks", "rb", "#!/usr/bin/ruby -Ks\nputs 1\n", "Windows-31J", 1},
         {"Ruby -K after other switches", "rb", "#!/usr/bin/env ruby -w -Ke\n", "EUC-JP", 1},
         {"Ruby -E and its internal encoding", "rb", "#!ruby -EUTF-8:Shift_JIS\n", "UTF-8:Shift_JIS", 1},
@@ -54,6 +57,7 @@
         {"Ruby's coding after a later shebang", "rb", "#!/bin/sh\nexit 0\n#!ruby\n# coding: euc-jp\n",
          "euc-jp", 4},
         {"Ruby -Ku and a library named E", "rb", "#!ruby -Ku -rEnglish -I/Eve\n", "", 0},
+        {"Ruby -E with UTF-8 after another switch", "rb", "#!/usr/bin/env ruby -w -EUTF-8\n", "", 0},
         {"JavaScript has no declaration", "js", "// coding: utf-7\n", "", 0},
         {"shell has none", "sh", "# coding: utf-7\n", "", 0},
     };
@@ -77,6 +81,54 @@
     }
 }
 
+// Each form below spells out an encoding name. It has to let UTF-8 through, however that is
+// spelled, and to report another name as it is written.
+TEST(SourceEncoding, formsAcceptUtf8AndReportOtherNames) {
+    // %1 in the code stands for the encoding name, and line is where that name stands.
+    const struct {
+        const char* name;
+        const char* extension;
+        QString code;
+        int line;
+    } forms[] = {
+        {"Python comment", "py", "# coding: %1\nprint(1)\n", 1},
+        {"Python comment after a shebang", "py", "#!/usr/bin/env python3\n# -*- coding: %1 -*-\n", 2},
+        {"Ruby magic comment", "rb", "# encoding: %1\nputs 1\n", 1},
+        {"Ruby --encoding", "rb", "#!ruby --encoding %1\n", 1},
+        {"Ruby -E", "rb", "#!ruby -E%1\n", 1},
+        {"PHP declare", "php", "<?php\ndeclare(encoding='%1');\n", 2},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString extension = QString::fromLatin1(form.extension);
+        for (const QString& name : {u"utf-8"_s, u"UTF8"_s, u"utf_8"_s}) {
+            const QString code = form.code.arg(name);
+            EXPECT_FALSE(SourceEncoding::foreignDeclaration(code, extension).has_value())
+                << code.toStdString();
+        }
+        for (const QString& name : {u"utf-7"_s, u"cp1252"_s, u"Shift_JIS"_s}) {
+            const QString code = form.code.arg(name);
+            const auto declared = SourceEncoding::foreignDeclaration(code, extension);
+            if (!declared.has_value()) {
+                ADD_FAILURE() << "nothing found in " << code.toStdString();
+                continue;
+            }
+            EXPECT_EQ(declared->encoding, name);
+            EXPECT_EQ(declared->line, form.line);
+        }
+    }
+}
+
+// The verdict on a bare name, without any source text around it.
+TEST(SourceEncoding, tellsUtf8NamesFromOthers) {
+    for (const QString& name : {u"utf-8"_s, u"UTF8"_s, u"utf_8"_s, u"utf-8-unix"_s}) {
+        EXPECT_TRUE(SourceEncoding::isUtf8Name(name)) << name.toStdString();
+    }
+    for (const QString& name : {u"utf-7"_s, u"utf_7"_s, u"utf-16"_s, u"latin-1"_s, u"Windows-31J"_s}) {
+        EXPECT_FALSE(SourceEncoding::isUtf8Name(name)) << name.toStdString();
+    }
+}
+
 TEST(SourceEncoding, refusalNamesTheEncodingAndItsLine) {
     // The declaration is passed as {encoding, line} together with the language name that the
     // message uses.
